When the saved position of a progress bar cannot be read as a number, the value tests stop on a bare exception that names neither the widget nor the offending text. In the save-and-read-back test, a failed save or load does not say which file kind was in use. Make these failures explain themselves, so that a broken format can be identified from the test output alone.

The `Position` helper reads the member text and hands it straight to `std::stof`. It ignores the result of `GetMemberText`, so a missing member and an unreadable value end the same way: `std::stof` throws, and the test ends with an exception that carries no widget name and no text. In the loop over `ObjectFileKind`, only the last `EXPECT_FLOAT_EQ` mentions the kind, and it does so as a bare integer. The `ASSERT_TRUE` on `Save` and the `ASSERT_NE` on the loaded object say nothing about the kind, although those are the checks most likely to fail when one format breaks.

I want `Position` to record a failure itself and still return a float, because its callers use it inside expressions. `ADD_FAILURE` suits that, since it works in a function that returns a value, while the `ASSERT` macros do not. For parsing I prefer `std::strtof` to a try block around `std::stof`: its end pointer tells me directly whether any number was read, and it only needs `<cstdlib>`. After a failure the helper returns NaN, which `EXPECT_FLOAT_EQ` never accepts and `std::isfinite` rejects, so a bad text cannot pass as a position.

Take an empty text. At present `std::stof` throws `std::invalid_argument`, and the remaining file kinds are not tried. With the new helper the output names the class, the widget and the text `""`, the comparison with 0.25 fails as well, and the loop goes on to the next kind. A text such as `0.25` gives 0.25 either way, and characters after a leading number are still ignored, as `std::stof` ignores them. A text such as `1e99` is different: `std::stof` throws because it is out of range, whereas `std::strtof` returns infinity. That still fails the comparison with 0.25, and the reported value shows why.

For the loop, a `SCOPED_TRACE` at the top of the body is better than a message on each check. It also covers the failure that `Position` records, which matters because the bar read back probably has the same name as the saved one, so its name alone would not tell the formats apart. Pairing each kind with a word lets the trace say JML, XML or binary instead of a number. A null result from `LoadFromStream` also reports how many bytes were handed to the reader, which separates an empty save from a reader that rejects real content. Finally, `AsWidget` gives null for an object that is not a widget, and the helper would then dereference it, so I check that first and report the class that was read.

The checks keep their expected values: each kind must still save, load and give 0.25. The added widget check holds wherever the present test passes, because `Position` already needs a widget there. A failed `ASSERT` still leaves the test before the later kinds run, as it does today. No extra test is needed, since the new messages only appear when one of these checks fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/files/stream.h"
 #include "core/objectfiles/persist_server.h"
@@ -30,12 +31,22 @@
     widget->OnMouse(&event);
     return event.handled;
   }
-  // std::stof throws when the member text holds no number, which would fail the test rather than
-  // return a value.
+  // A missing member, or a text that does not begin with a number, fails the test naming the
+  // widget and gives NaN, which equals no expected position.
   static float Position(JWidget* widget) {
     InlineString text;
-    widget->GetMemberText("Position", text);
-    return std::stof(text.c_str());
+    if (!widget->GetMemberText("Position", text)) {
+      ADD_FAILURE() << widget->GetClassName() << " \"" << widget->GetName() << "\" has no member Position";
+      return NAN;
+    }
+    char* end = nullptr;
+    const float position = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << widget->GetClassName() << " \"" << widget->GetName()
+                    << "\" has a Position that is no number: \"" << text.c_str() << "\"";
+      return NAN;
+    }
+    return position;
   }
 };
 
@@ -149,17 +160,24 @@
   ASSERT_NE(copy, nullptr);
   root->AddChild(copy);
   EXPECT_FLOAT_EQ(Position(AsWidget(copy)), 0.25f) << "the copy";
-  for (ObjectFileKind kind : {ObjectFileKind::Jml, ObjectFileKind::Xml, ObjectFileKind::Binary}) {
+  const struct {
+    ObjectFileKind kind;
+    const char* name;
+  } files[] = {{ObjectFileKind::Jml, "JML"}, {ObjectFileKind::Xml, "XML"}, {ObjectFileKind::Binary, "binary"}};
+  for (const auto& file : files) {
+    // Every failure below, one inside Position too, names the file kind.
+    SCOPED_TRACE(testing::Message() << "file kind " << file.name);
     MemOutStream out;
-    ASSERT_TRUE(persist->Save(bar, out, kind));
+    ASSERT_TRUE(persist->Save(bar, out, file.kind));
     out.Flush();
     // The stream is flushed before its block is read back, and only its Used bytes are handed to
     // the reader.
     MemInStream in(out.Block(), out.Used());
-    JObject* read = persist->LoadFromStream(in, kind, nullptr, nullptr);
-    ASSERT_NE(read, nullptr);
+    JObject* read = persist->LoadFromStream(in, file.kind, nullptr, nullptr);
+    ASSERT_NE(read, nullptr) << "nothing read from " << out.Used() << " saved bytes";
     root->AddChild(read);
-    EXPECT_FLOAT_EQ(Position(AsWidget(read)), 0.25f) << "read back, file kind " << static_cast<int>(kind);
+    ASSERT_NE(AsWidget(read), nullptr) << "read back as a " << read->GetClassName();
+    EXPECT_FLOAT_EQ(Position(AsWidget(read)), 0.25f) << "read back";
   }
   persist->Release();
 }
